The PDF pages of the teaching-group rosters list each student's 行政班, but anyone who wants to know how many come from each class must count rows. Print those counts below each group's table, in class order, so teachers can see whom to coordinate with.

On a group's page, each member row carries the class as text such as "高一(3)", in the order of g.members. The loop looks up name and klass for every number and then drops klass once the row is built. Nothing on the sheet adds the classes up, so a teacher whose group draws on several classes has to tally the last column by hand.

The loop already has klass in hand, so I count there into a QMap<int, int>, whose keys iterate in ascending class order; a QHash would need sorting afterwards. The text goes into sheet.note, which pdf::Sheet provides for wrapped text below the table. The subtitle is the other candidate, but a group drawn from ten classes would make that line very long. Wording the line is a job of its own, so it goes into a small helper beside gradeName. The table rows stay as they are.

A number that who does not contain yields class 0, and the row shows "高一(0)". In a summary, "高一(0) 1 人" would read like a real class, so I put class 0 last under 行政班不明. That way the counts still add up to the group's size. A group without members gets an empty note, not a bare label. The extra line needs some height, so a table that just fills its page may now run onto another; that is acceptable for a roster, though any check on page counts should be looked at.

Take grade 高一 and a group whose members come from classes 3, 1 and 3. Today sheet.note is empty; afterwards it is "行政班人数：高一(1) 1 人　高一(3) 2 人". With a fourth member missing from who, the line ends in "　行政班不明 1 人". A test should pin down both strings, the empty note of a memberless group, and that the table rows are the same as before.

@@ -19,6 +19,20 @@
 namespace {
 
 QString gradeName(int nj) { return db::value(QStringLiteral("select njmc from tbnianji where nj=?"), {nj}).toString(); }
+
+// The line below a group's table: how many of its members come from each class, in class order
+// ("行政班人数：高一(1) 12 人　高一(3) 8 人"). Class 0 stands for members whose class is not known
+// and comes last. Empty for a group with no members.
+QString classCounts(const QString& grade, const QMap<int, int>& perClass) {
+    QStringList parts;
+    for (auto it = perClass.cbegin(); it != perClass.cend(); ++it) {
+        if (it.key() != 0) parts << QStringLiteral("%1(%2) %3 人").arg(grade).arg(it.key()).arg(it.value());
+    }
+    const int unknown = perClass.value(0);
+    if (unknown > 0) parts << QStringLiteral("行政班不明 %1 人").arg(unknown);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("行政班人数：") + parts.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -97,11 +111,14 @@
             head << c;
         }
         sheet.table.rows << head;
+        QMap<int, int> perClass;  // class -> members of the group
         for (int i = 0; i < g.members.size(); ++i) {
             const auto [name, klass] = who.value(g.members[i]);
             sheet.table.rows << QList<pdf::Cell>{QString::number(i + 1), g.members[i], name,
                                                  QStringLiteral("%1(%2)").arg(grade).arg(klass)};
+            ++perClass[klass];
         }
+        sheet.note = classCounts(grade, perClass);
         doc.sheets << sheet;
     }
     return doc;
